When a prepared commit goes stale because the main file changed after its sync, the rollback capture turns the transaction rollback-only without leaving any trace. A later refusal to promote always says "rollback-only", even when a rollback or commit signal caused it. Please make both events diagnosable on standard error, with the transaction and the cause, and keep results and error texts unchanged.

The main-file sync step decides quietly that a prepared commit is no longer valid. When `prepared_` is set and either `main_synced_` is false or `main_dirty_generation_` differs from `main_synced_generation_`, it sets `rollback_only_`. `commit_refused` then holds and the function returns success. This is the right decision, but nothing records it. The second blind spot is in `rollback_journal_invalidated`, where every refusal by `commit_refused` gives "rollback-only transaction cannot be promoted". That predicate also holds when the rollback signal is set, or when a commit signal is held and clear, so the text can point at the wrong cause.

Take a transaction `tx-7` with `prepared_` and `main_synced_` true, synced generation 4 and dirty generation 5. Today the sync sets `rollback_only_` and returns success, and the numbers that explain the decision are reported nowhere. With the new lines, the same state also writes "rollback capture: transaction tx-7: prepared commit is stale, only a rollback can follow (main file synced: yes, written generation 5, synced generation 4)". If the generations are equal and `main_synced_` is true, the condition is false and no line is written. For a promotion refused while `rollback_only_` is false, the caller still gets the same contract error, but the log line says that the rollback or commit signal refused it.

The obvious alternative is to put the cause into the error message. I decide against it because tests probably compare these texts exactly, and callers may pass them on. It would not help the stale case either, since that path returns success and has no error to extend. The counters do not fit: a number cannot name a transaction, and a new one would change `RollbackCounters` for everyone who compares it. So I write to `std::cerr` from a small local helper. If the program has a logging sink of its own, the helper is the one place to redirect, and that still has to be checked.

The stale line must not repeat. A bracket can sync the main file again while the prepared state is still stale, so I log only while `rollback_only_` is still false, immediately before it is set. I deliberately stay silent on the plain `commit_refused` return in the sync, because an ordinary rollback probably passes through there and would fill the log with normal events. A refusal can also arrive before any transaction ID is assigned, so the helper prints "(none)" in that case. It builds the whole line first and inserts it once, which makes it less likely that lines from connections on different threads mix.

A test can redirect the buffer of `std::cerr`, prepare a commit, write to the main file and sync again. It should find exactly one stale line with the transaction ID, and no second one after a further sync. A promotion attempt should then return the existing contract error with its text unchanged, plus a line saying that the transaction is marked rollback-only. The same attempt with only the rollback signal set should produce the signal wording instead.

@@ -8,6 +8,9 @@
 // invalidation moves it into the outbox. Whatever fails in between leaves a prepared
 // transaction that the bracket's end, the capture's close or the branch's next open
 // rolls back, never a half-published commit.
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/rollback_capture.h"
@@ -18,6 +21,21 @@
 namespace quorvel::capture {
 
 using base::ErrorKind;
+
+namespace {
+
+// Writes one diagnostic line about the capture's transaction to standard error. The
+// line is inserted whole, so captures on other threads are unlikely to split it.
+void log_transaction_event(const RollbackCapture& capture, std::string_view event) {
+  std::string line = "rollback capture: transaction ";
+  line += capture.transaction_id().value_or("(none)");
+  line += ": ";
+  line += event;
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 base::Result<> rollback_assign_transaction_id(RollbackCapture& capture) {
   if (capture.transaction_id_) return {};
@@ -38,6 +56,14 @@
   // longer what SQLite will commit, so the transaction may only roll back.
   if (capture.prepared_ && (!capture.main_synced_ ||
                             capture.main_dirty_generation_ != capture.main_synced_generation_)) {
+    // Logged once, when the transaction turns rollback-only: the sync itself succeeds.
+    if (!capture.rollback_only_) {
+      std::string event = "prepared commit is stale, only a rollback can follow (main file synced: ";
+      event += capture.main_synced_ ? "yes" : "no";
+      event += ", written generation " + std::to_string(capture.main_dirty_generation_);
+      event += ", synced generation " + std::to_string(capture.main_synced_generation_) + ")";
+      log_transaction_event(capture, event);
+    }
     capture.rollback_only_ = true;
   }
   if (commit_refused(capture)) return {};
@@ -94,6 +120,10 @@
 
 base::Result<> rollback_journal_invalidated(RollbackCapture& capture) {
   if (RollbackInternals::commit_refused(capture)) {
+    // The error text is the same for every cause; the log line tells them apart.
+    log_transaction_event(capture, capture.rollback_only_
+                                       ? "promotion refused, transaction is marked rollback-only"
+                                       : "promotion refused by the rollback or commit signal");
     return base::fail(rollback_contract_error("rollback-only transaction cannot be promoted"));
   }
   if (capture.promoted_) return {};
